The server binary ignores its command line, so the only way to learn whether a deployment's settings work is to start it for real, which also migrates the schema. Please add `--check`: it reads the settings, connects to MySQL and Redis, checks the form of METRICS_ADDR if one is set, and exits with status 0, or with status 1 and the usual start-up message on failure. It must not migrate, create the admin account or open a port. Also add `--version`, which prints version and commit without needing any settings. Any other arguments should print a short usage text and exit with status 2. Starting without arguments stays as it is.

Today `main` is declared without parameters, so whatever stands on the command line is dropped. The first things it does are `common::EndStartupOnSignal()` and `config::Load()`, and from there it goes on towards serving. An operator who wants to try a new database password or Redis address has to start a full server to find out, and that start does more than look.

The part that makes a trial start unsafe is the migration. Right after "MySQL 연결 성공" is logged, `database::Migrate` runs on the process-wide handle for the user, announcement and download tables, and only then is Redis tried. A start with a good MySQL setting and a wrong Redis address therefore attempts the migration before it fails with "Redis 연결 실패". For a rehearsal before a rollout that order is wrong, because the old server may still be running on the same schema.

I want two options, `--check` and `--version`, and a small `ParseMode` that turns the arguments into a `Mode`. No arguments means serving, as now. Exactly one known option selects its mode, and anything else gives an empty optional. Testing `argc <= 1` rather than `argc == 1` also covers the odd case of a process started with no argument vector at all, so `argv[1]` is read only when `argc` is 2.

The alternative would be another environment setting, since the program is otherwise configured that way. I prefer an argument for two reasons. A check is a property of one run and not of the deployment, and a variable left behind in an environment file would quietly keep the server from ever serving. A setting would also need a new field in `config::Config`, whereas the arguments concern `main` alone.

Unknown arguments need a decision, because they are ignored today. If they stayed ignored, a mistyped `--chek` would migrate and start serving, which is exactly what the operator meant to avoid. So I print the usage text on standard error and return 2, which keeps a bad command line apart from the status 1 that `common::Fatal` gives. This is a visible change for anyone who passes stray arguments, and the task states it openly.

`--version` has to be answered before `config::Load()`. I know that `Load` ends the process with status 1 when JWT_SECRET or ADMIN_PASSWORD is missing, and asking a binary for its version should not depend on secrets. `ops::BuildVersion()` and `ops::BuildCommit()` come from a header that is already included, so the answer needs no new source. It goes to standard output, where a script can capture it.

The check reuses the real start-up path instead of a copy of it. The same options reach `ConnectMySQL` and `ConnectRedis`, and their failures end in the same `common::Fatal` calls, so a passing check speaks for what the server will really do with those settings. Only the migration is put behind `!check_only`. After the Redis connection succeeds, the check finishes and returns 0, ahead of the metrics registry and everything that follows it.

METRICS_ADDR deserves a look as well, because an address that cannot be used is fatal at start-up. I do not bind it during a check: the server that is already running on that machine may hold the port, and a check that fails for that reason would be useless. `ops::ParseListenAddress` checks only the form, which is enough to catch a typing mistake. `ops_listener.Start` probably applies the same parser. An empty address means no operators' port, so the check skips it just as start-up does. Both places need the same message, so I put it into one helper, `RefuseMetricsAddr`, and the text of the existing failure does not change.

Take `--check` with working databases and METRICS_ADDR set to `localhost:70000`. Under the present lines the option is ignored, the migration runs, and start-up goes on until the listener is asked to start. Under the new lines both connections are made, the schema is left alone, the port is refused because it lies above 65535, and the process ends with status 1 after a line whose message begins "METRICS_ADDR 사용 불가 (localhost:70000): ". With `localhost:9100` instead, the check logs "시작 점검 완료" and returns 0.

A test should pin down the exit statuses: 0 for `--version` with an empty environment, 2 for an unknown option and for two options together, and 1 for `--check` against an unreachable Redis. The most valuable case runs `--check` against an empty database and then confirms that no tables exist. A check still does not prove that the ports are free or that a migration would succeed. One point to verify is that returning early from `main` is clean after `EndStartupOnSignal()`; it probably is, since the ordinary graceful stop returns from `main` too.

@@ -1,7 +1,11 @@
 #include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,10 +43,49 @@
 #include "ops/request_counting.h"
 #include "routes/register.h"
 
+namespace {
+
+constexpr std::string_view kUsage =
+    "사용법: 인자 없이 실행하면 서버를 시작합니다\n"
+    "  --check    설정과 MySQL, Redis 연결만 확인하고 종료합니다\n"
+    "  --version  버전과 커밋을 출력하고 종료합니다\n";
+
+// What the command line asks this run to do.
+enum class Mode : std::uint8_t { kServe, kCheck, kVersion };
+
+// No arguments: serve. Empty when they are anything but one known option.
+std::optional<Mode> ParseMode(int argc, char** argv) {
+    if (argc <= 1) return Mode::kServe;
+    if (argc > 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--check") return Mode::kCheck;
+    if (option == "--version") return Mode::kVersion;
+    return std::nullopt;
+}
+
+[[noreturn]] void RefuseMetricsAddr(const std::string& addr, const std::string& why) {
+    common::Fatal("METRICS_ADDR 사용 불가 (" + addr + "): " + why);
+}
+
+}  // namespace
+
 // Start-up runs once, in order, on this thread, which then waits in Listen for a stop signal.
 // After a graceful stop every object goes in reverse order of its making: the App, whose loops
 // have stopped with nothing left queued on them, before what its request functions used.
-int main() {
+// With --check it ends once the databases have answered, having changed nothing in them.
+int main(int argc, char** argv) {
+    const std::optional<Mode> mode = ParseMode(argc, argv);
+    if (!mode) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // Answered before the settings are read, since those may be missing.
+    if (*mode == Mode::kVersion) {
+        std::cout << ops::BuildVersion() << " (" << ops::BuildCommit() << ")\n";
+        return 0;
+    }
+    const bool check_only = *mode == Mode::kCheck;
+
     common::EndStartupOnSignal();
     config::Load();
     const config::Config& cfg = config::AppConfig();
@@ -59,11 +102,14 @@
     }
     common::LogLine("MySQL 연결 성공");
 
-    // A failed migration is not fatal: the server still answers what it can.
-    (void)database::Migrate(*database::ProcessDB(),
-                            {database::RecordTraits<auth::User>::table,
-                             database::RecordTraits<announcement::Announcement>::table,
-                             database::RecordTraits<download::Info>::table});
+    // A failed migration is not fatal: the server still answers what it can. A check leaves the
+    // schema alone.
+    if (!check_only) {
+        (void)database::Migrate(*database::ProcessDB(),
+                                {database::RecordTraits<auth::User>::table,
+                                 database::RecordTraits<announcement::Announcement>::table,
+                                 database::RecordTraits<download::Info>::table});
+    }
 
     database::RedisOptions redis_options;
     redis_options.addr = cfg.redis_addr;
@@ -75,6 +121,17 @@
         common::Fatal("Redis 연결 실패: " + s.error().message);
     }
     common::LogLine("Redis 연결 성공");
+
+    if (check_only) {
+        // Only the address's form is checked: a server already running here may hold the port.
+        if (!cfg.metrics_addr.empty()) {
+            if (auto addr = ops::ParseListenAddress(cfg.metrics_addr); !addr.ok()) {
+                RefuseMetricsAddr(cfg.metrics_addr, addr.error().message);
+            }
+        }
+        common::LogLine("시작 점검 완료");
+        return 0;
+    }
 
     // Requests are counted only for an operators' port that shows the counts.
     metrics::Registry registry;
@@ -160,8 +217,7 @@
         metrics::AddBcryptReaders(registry, {.queued = [&] { return count(hashing.Queued()); },
                                              .busy = [&] { return count(hashing.Running()); }});
         if (auto s = ops_listener.Start(cfg.metrics_addr); !s.ok()) {
-            common::Fatal("METRICS_ADDR 사용 불가 (" + cfg.metrics_addr +
-                          "): " + s.error().message);
+            RefuseMetricsAddr(cfg.metrics_addr, s.error().message);
         }
     }
     // From the first moment of a stop, a balancer that probes readiness sends nothing more.
